The time scale commands stop working when the TimeSlot preference holds a value off the 5-10-15-20-30-60 ladder. With 45 stored, both CanCompressTimeScale and CanExpandTimeScale answer true, yet neither command does anything. The time grid uses 30-minute rows for such a value, so the user should be able to step from 30. That includes stored values of 1 to 4 and those above 60, where one direction is refused today. A slot of 0, which is also what the preferences hold before they are loaded, should offer neither step and write nothing. Ladder slots should behave as they do now.

The two questions and the action use different rules. CanCompressTimeScale compares TimeSlot with 5 and CanExpandTimeScale compares it with 60, so they only look at the ends of the range. StepTimeScale asks KDR_NextLongerSlot or KDR_NextShorterSlot for the next value and returns early when the value does not change. Both ladder functions are documented to return a value off the ladder as given, so for such a value the early return is always taken.

Take a stored TimeSlot of 45. Today 45 > 5 and 45 < 60, so both questions answer true. ExpandTimeScale then gets 45 back from KDR_NextLongerSlot, sees no difference and applies nothing, and CompressTimeScale fails in the same way. At 90 the answers are compress true and expand false, and compressing still does nothing. At 3 the answers are reversed, with the same lack of effect. The slot comes from a byte of the user's item record, so I cannot assume that it is always one of the six ladder values.

The right starting point for a step is what the user sees. KDR_RowMinutes gives the length of a time grid row: the slot itself when it is on the ladder, and 30 otherwise. If I map the stored slot through it before asking for the neighbour, 45 expands to 60 and compresses to 20, and the same holds for 3 and 90. Each of these is one step away from the rows on the screen, and after it the stored slot is back on the ladder.

I considered making the questions answer false whenever the ladder functions return the value unchanged. That would make the answers honest, but a user with an odd slot would have no working command and would have to repair the value in the preferences. Snapping to the nearest ladder value is also possible, but then 45 could step from a scale that the grid is not showing. Starting from the displayed row avoids both problems.

Zero needs separate treatment. GetCalPrefs is documented as all zero before the load, and ApplyCalPrefs stores the whole block. If I treated 0 as a 30-minute grid, a step taken too early would copy an all-zero block, set only TimeSlot and write the result over the user's settings. The present code avoids this because 0 is off the ladder and comes back unchanged, and I want to keep that protection. CanExpandTimeScale does answer true for 0 today, although nothing follows, so that answer becomes false. A record that really stores 0 still needs the preferences dialog, which I accept because the slot alone cannot tell the two cases apart.

One file-local helper, SteppedSlot, holds the rule, and the questions and StepTimeScale all call it. A step is available exactly when the helper returns something other than the stored slot, and StepTimeScale applies exactly that result. The ladder ends need no special case: KDR_RowMinutes leaves 5 and 60 alone, and the ladder functions return them unchanged in the direction where there is no neighbour. For a non-zero off-ladder slot the result is always 20 or 60, which can never equal the stored value. The helper can stay in the anonymous namespace, so the class interface is untouched.

Ladder values keep their results. At 5, compressing is unavailable and expanding gives 10. At 30 both steps are available and give 20 and 60. At 60 only compressing is available and gives 30. StepTimeScale still works on a copy and still writes nothing when the slot does not change, so the shared block is only replaced through ApplyCalPrefs.

A test should pin the two answers together with the slot that results from each command, since the fault is the disagreement between them. Useful slots are 5, 30 and 60 for the unchanged behaviour, 3, 45 and 90 for the new one, and 0 for the case where both answers are false and nothing is stored. The agenda frame tests already check both answers and call both commands. It still has to be checked whether any of their cases uses an off-ladder slot and expects it to stay put.

@@ -5,6 +5,10 @@
  * day, GetColumnDates lists the days from there, and GetLoadDays and FitAllColumns build on that
  * list. Preferences are read on every call, but column positions stay as last laid out until
  * FitAllColumns runs again.
+ *
+ * The time-scale steps start from the row length the time grid shows, which differs from the
+ * stored slot when that is off the ladder. SteppedSlot holds the rule, both for the questions
+ * whether a step is possible and for the step itself.
  */
 #include "views/agenda/KDR_AgendaFrame.h"
 
@@ -17,6 +21,16 @@
   KDR_CDate d(date);
   d.SetWeekRules(firstDay, saturday, sunday);
   return d;
+}
+
+// The slot one step longer or shorter than the rows the time grid shows, or the slot as given when
+// there is no such step. A slot off the ladder is shown as 30 minutes, so 45 steps to 60 or 20.
+uint32_t SteppedSlot(uint32_t slot, bool longer) {
+  // The preferences are all zero before they are loaded. A step from there would store that empty
+  // block over the user's settings, so 0 has no step.
+  if (slot == 0) return slot;
+  const uint32_t shown = KDR_RowMinutes(slot);
+  return longer ? KDR_NextLongerSlot(shown) : KDR_NextShorterSlot(shown);
 }
 }  // namespace
 
@@ -192,11 +206,13 @@
 }
 
 bool KDR_AgendaFrame::CanCompressTimeScale() const {
-  return KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot > 5;
+  const uint32_t slot = KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot;
+  return SteppedSlot(slot, false) != slot;
 }
 
 bool KDR_AgendaFrame::CanExpandTimeScale() const {
-  return KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot < 60;
+  const uint32_t slot = KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot;
+  return SteppedSlot(slot, true) != slot;
 }
 
 void KDR_AgendaFrame::CompressTimeScale() { StepTimeScale(false); }
@@ -205,8 +221,9 @@
 void KDR_AgendaFrame::StepTimeScale(bool longer) {
   // Works on a copy, so the shared preferences are not touched before ApplyCalPrefs is called.
   KDR_CalPrefs copy = *KDR_CalPrefsDlog::GetCalPrefs();
-  uint32_t next = longer ? KDR_NextLongerSlot(copy.TimeSlot) : KDR_NextShorterSlot(copy.TimeSlot);
-  // No new slot means nothing to apply, so no preferences are written.
+  const uint32_t next = SteppedSlot(copy.TimeSlot, longer);
+  // No new slot means nothing to apply, so no preferences are written. This is the case at the
+  // ends of the ladder and for a slot of 0.
   if (next == copy.TimeSlot) return;
   copy.TimeSlot = next;
   KDR_CalPrefsDlog::ApplyCalPrefs(GetDatabase(), copy);
